The stream tests of the FastCGI connection repeat themselves. The pipe test and the file test carry the same block that reads the peer's records and compares send buffers, yet only the pipe test checks how many records came. The records that open a request are built by hand in two places, and the body test has two copies of its read step. Please state each of these once, so that a change to the expectations cannot reach one test and miss another. Keep the present checks, and have the file test check the record count too.

The pipe test and the file test make the same claim about two different senders: the bytes arrive whole, in stream records, and the socket's send buffer is afterwards what it was. Each test states that claim in full. Each one stores `before`, creates a `Received`, starts a `reader` thread on `ReadRecords`, runs the sender, joins the thread, asserts the status and then compares the content, the largest record and the send buffer. The only real difference in that block is the one call in the middle, `SplicePipe` or `SendFile`.

The two copies already disagree. The pipe test ends with an `EXPECT_GE` on `r.records`, while the file test has no such line. Nothing about a file makes the count less interesting, because `SendFile` is also meant to put a record header before each run of at most `kStreamRecord` bytes. This looks like the usual fate of copied expectations: one copy gains a check and the other does not.

The opening of a request has the same problem. `SetUp` builds an eight-byte body, sets its role byte to `kRoleResponder`, and appends a `kBeginRequest` record and an empty `kParams` record for request 1. The body test builds the same eight bytes again for request 2, with one non-empty `kParams` record in between. Somebody who reads the body test has to work through wire details that are not its subject, which is the read-ahead.

I want one function that returns the opening records for a given id and a given encoded parameter text. The detail to get right is the empty text. An empty `kParams` record ends the parameters, so appending the text unconditionally would send the terminator twice for request 1. `OpeningRecords` therefore appends the parameter record only when the text is not empty, and then always appends the terminator.

With values, `SetUp` today writes a 16-byte `kBeginRequest` record (8 of header, 8 of body) and an 8-byte empty `kParams` record, so 24 bytes in all. `OpeningRecords(1, "")` gives the same 24 bytes in the same order. For request 2 the result is the begin record, the record with the `REQUEST_METHOD` pair and the empty record, which is exactly what the body test appends to `stream` now.

For the two senders I prefer a fixture method that takes the sending step as a callable. `ExpectStreamed` is a small member template, so a lambda goes in directly and no further include is needed. A `std::function` parameter would also work, but it brings a header and a type for something called once per test. A parameterised test would be heavier still, because the pipe and the file need quite different preparation before the bytes can move.

The order inside that method matters. The send buffer has to be measured before the sender runs, and the reader thread has to be running while it runs, since the data is far larger than a socket is likely to hold. The join has to come before the status assertion, because returning from the function with a joinable `std::thread` would terminate the process. The present tests already respect that order, so I keep it as it stands.

Measuring `before` inside the method moves it a little later than today, when it is the first statement of each test. Between the two points the tests only fill a pipe or a temporary file and never touch the connection's socket, so the value is the same.

The record count is safe to demand of the file as well. `kStreamRecord` is 32768 minus the 8-byte header, so 32760. The file test sends 200 * 1024 + 17 bytes, which is 204817. Dividing by 32760 gives 6, so the check asks for at least 7 records. The existing check that the largest record equals 32760 already means that six records could carry no more than 196560 bytes, so a run that passes today must have had at least 7. For the pipe, 307205 bytes give 9, and the bound stays at 10.

A fatal assertion in a helper returns only from the helper, and I have to keep that in mind in the file test. There, `EXPECT_EQ(done, data.size())` follows the call to `ExpectStreamed`, so after a failed `SendFile` it would still run and might report a second failure. That is harmless, and arguably useful, because it shows how far the sender got. On success `done` is compared exactly as before.

`WriteAll` currently writes only to the peer, and so the pipe and file tests each have their own `write` with a cast of the size. Letting it take the descriptor serves both of them, `SetUp` and the body test. It tolerates a short write by continuing, where the single `write` would fail the test, but it still returns true only once all the bytes have gone. In the pipe test the loop cannot wait for a reader, since the pipe's capacity is asserted to be at least `data.size()` first. The price is that a failure no longer prints the two sizes.

Reading the body has two loops with the same call, the same positive check and the same append. I move the call and the append into `AppendBody`, which returns what `ReadBody` returned, and leave the judgement to the test. The first five reads, with caps of 3, 5000, 100, 5000 and 5000, must still each give more than 0 bytes. I do not want to fold them into the second loop, because then an early 0 would show up only in the final comparison and not at the read that caused it.

The second loop becomes a do-while that asserts `n` is at least 0 and goes on while it is positive. Today a return of -1 enters the loop body and fails `ASSERT_GT`; under the new form -1 fails `ASSERT_GE` at once. A return of 0 ends both forms quietly, and a return of 5000 is appended and followed by another read in both. The buffer is now a string of `cap` bytes inside the helper, so its size always matches the cap passed to `ReadBody`.

Finally, `SetUp` and the body test both call `NextRequest` and then look at its flag, so `TakeRequest` does both and reports the status message when the call fails. The body test then stops if no second request arrives, instead of carrying on to inspect `params()`. The checks on the parameter count and on "GET" remain. All of this concerns the test code alone, so nothing in `Connection` has to move, and the three existing tests under their present names are what should pin the result down.

@@ -32,6 +32,19 @@
   return size;
 }
 
+// The records that open request id: BEGIN_REQUEST, the encoded params (when
+// there are any) and the empty PARAMS record.
+std::string OpeningRecords(uint16_t id, const std::string& params) {
+  std::string begin(8, '\0');
+  begin[1] = static_cast<char>(kRoleResponder);
+  std::string records;
+  AppendRecord(kBeginRequest, id, begin, &records);
+  // An empty record would end the parameters, so it goes out only once.
+  if (!params.empty()) AppendRecord(kParams, id, params, &records);
+  AppendRecord(kParams, id, "", &records);
+  return records;
+}
+
 // A connection with request 1 open on it; the test talks through peer.
 class FcgiStreamTest : public ::testing::Test {
  protected:
@@ -41,15 +54,8 @@
     conn_ = std::make_unique<Connection>(fds[0]);
     conn_fd_ = fds[0];
     peer_.Reset(fds[1]);
-    std::string begin(8, '\0');
-    begin[1] = static_cast<char>(kRoleResponder);
-    std::string records;
-    AppendRecord(kBeginRequest, 1, begin, &records);
-    AppendRecord(kParams, 1, "", &records);
-    ASSERT_EQ(write(peer_.get(), records.data(), records.size()), static_cast<ssize_t>(records.size()));
-    bool got = false;
-    ASSERT_TRUE(conn_->NextRequest(&got).ok());
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(WriteAll(peer_.get(), OpeningRecords(1, "")));
+    ASSERT_TRUE(TakeRequest());
   }
 
   // Reads STDOUT records from the peer until want content bytes came.
@@ -68,10 +74,44 @@
     }
   }
 
-  bool WriteAll(const std::string& data) {
+  // Runs send, which streams data out on conn_, while the peer reads: data
+  // arrives whole, in records of up to kStreamRecord bytes, and the socket
+  // has its own send buffer back afterwards.
+  template <typename Send>
+  void ExpectStreamed(const std::string& data, Send send) {
+    const int before = SendBuffer(conn_fd_);
+    Received r;
+    std::thread reader([&] { ReadRecords(data.size(), &r); });
+    orvel::Status st = send();
+    reader.join();
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_TRUE(r.content == data);
+    EXPECT_EQ(r.largest, Connection::kStreamRecord);
+    EXPECT_GE(r.records, data.size() / Connection::kStreamRecord + 1);
+    EXPECT_EQ(SendBuffer(conn_fd_), before);
+  }
+
+  // Whether conn_ has a next request, with its parameters all in.
+  bool TakeRequest() {
+    bool got = false;
+    orvel::Status st = conn_->NextRequest(&got);
+    EXPECT_TRUE(st.ok()) << st.message();
+    return st.ok() && got;
+  }
+
+  // Appends what one ReadBody of up to cap bytes gives to *body; returns
+  // what ReadBody returned.
+  ssize_t AppendBody(size_t cap, std::string* body) {
+    std::string buf(cap, '\0');
+    ssize_t n = conn_->ReadBody(&buf[0], cap);
+    if (n > 0) body->append(buf, 0, static_cast<size_t>(n));
+    return n;
+  }
+
+  static bool WriteAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
-      ssize_t n = write(peer_.get(), data.data() + done, data.size() - done);
+      ssize_t n = write(fd, data.data() + done, data.size() - done);
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
@@ -101,44 +141,27 @@
 };
 
 TEST_F(FcgiStreamTest, APipeGoesWholeInStreamRecordsAndTheSendBufferComesBack) {
-  const int before = SendBuffer(conn_fd_);
   const std::string data = Pattern(300 * 1024 + 5);
   int p[2];
   ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
   io::ScopedFd in(p[0]), out(p[1]);
   ASSERT_GE(fcntl(out.get(), F_SETPIPE_SZ, 1 << 20), static_cast<int>(data.size()));
-  ASSERT_EQ(write(out.get(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  ASSERT_TRUE(WriteAll(out.get(), data));
   out.Reset();  // the writer is done: the splice ends at the pipe's end
-  Received r;
-  std::thread reader([&] { ReadRecords(data.size(), &r); });
-  orvel::Status st = conn_->SplicePipe(in.get());
-  reader.join();
-  ASSERT_TRUE(st.ok()) << st.message();
-  EXPECT_TRUE(r.content == data);
-  EXPECT_EQ(r.largest, Connection::kStreamRecord);
-  EXPECT_GE(r.records, data.size() / Connection::kStreamRecord + 1);
-  EXPECT_EQ(SendBuffer(conn_fd_), before);
+  ExpectStreamed(data, [&] { return conn_->SplicePipe(in.get()); });
 }
 
 TEST_F(FcgiStreamTest, AFileGoesWholeInStreamRecordsAndTheSendBufferComesBack) {
-  const int before = SendBuffer(conn_fd_);
   const std::string data = Pattern(200 * 1024 + 17);
   char tmpl[] = "/tmp/fcgi-stream-XXXXXX";
   io::ScopedFd file(mkstemp(tmpl));
   ASSERT_GE(file.get(), 0);
   unlink(tmpl);
-  ASSERT_EQ(write(file.get(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  ASSERT_TRUE(WriteAll(file.get(), data));
   ASSERT_EQ(lseek(file.get(), 0, SEEK_SET), 0);
-  Received r;
-  std::thread reader([&] { ReadRecords(data.size(), &r); });
   uint64_t done = 0;
-  orvel::Status st = conn_->SendFile(file.get(), data.size(), &done);
-  reader.join();
-  ASSERT_TRUE(st.ok()) << st.message();
+  ExpectStreamed(data, [&] { return conn_->SendFile(file.get(), data.size(), &done); });
   EXPECT_EQ(done, data.size());
-  EXPECT_TRUE(r.content == data);
-  EXPECT_EQ(r.largest, Connection::kStreamRecord);
-  EXPECT_EQ(SendBuffer(conn_fd_), before);
 }
 
 TEST_F(FcgiStreamTest, ABodyReadAheadComesOutWholeAndTheNextRequestIntact) {
@@ -160,30 +183,22 @@
   }
   ASSERT_EQ(at, body.size());
   AppendRecord(kStdin, 1, "", &stream);
-  std::string begin(8, '\0');
-  begin[1] = static_cast<char>(kRoleResponder);
-  AppendRecord(kBeginRequest, 2, begin, &stream);
   std::string params;
   AppendPair("REQUEST_METHOD", "GET", &params);
-  AppendRecord(kParams, 2, params, &stream);
-  AppendRecord(kParams, 2, "", &stream);
-  ASSERT_TRUE(WriteAll(stream));  // fits in the socket's buffer
+  stream += OpeningRecords(2, params);
+  ASSERT_TRUE(WriteAll(peer_.get(), stream));  // fits in the socket's buffer
   std::string got;
-  char buf[5000];
   for (size_t cap : {3, 5000, 100, 5000, 5000}) {  // then 5000 to the end
-    ssize_t n = conn_->ReadBody(buf, cap);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<size_t>(n));
-  }
-  for (ssize_t n; (n = conn_->ReadBody(buf, sizeof(buf))) != 0;) {
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<size_t>(n));
-  }
+    ASSERT_GT(AppendBody(cap, &got), 0);
+  }
+  ssize_t n;
+  do {
+    n = AppendBody(5000, &got);
+    ASSERT_GE(n, 0);
+  } while (n > 0);
   EXPECT_TRUE(got == body) << got.size();
   ASSERT_TRUE(conn_->EndRequest(0).ok());
-  bool next = false;
-  ASSERT_TRUE(conn_->NextRequest(&next).ok());
-  EXPECT_TRUE(next);
+  ASSERT_TRUE(TakeRequest());
   ASSERT_EQ(conn_->params().size(), 1u);
   EXPECT_EQ(conn_->params()[0].second, "GET");
 }
